The JSON benchmarks cannot be set against each other. Writing is timed only on job summaries and reading only on evaluations, so a write rate and a read rate describe different data. Turning records into an in-memory JSON value, writing such a value as text and reading records back from one are not timed at all. Please time writing and these three in-memory steps on the evaluation records that the reading benchmarks already use. Every benchmark here should report a byte rate based on the text form, and how many records one iteration handles.

The JSON benchmarks time one write and three reads. The write, BM_JsonWriteJobSummaries, works on job summaries, while the reads all take the text from evaluation_array_text, which holds evaluation records. Each side gives a byte rate, but the two rates describe different records, so a gap between them may come from the data as much as from the code. That is the first thing I want to put right.

The second gap is the in-memory side. records/json_io.h offers to_json_value and read_value next to to_json_text and read_text, and a JsonValue is itself something to_json_text can write. Of the work that involves a JsonValue, only BM_JsonParseToValue is timed, and it starts from text. Building a value from records, writing a value and reading records out of a value have no figure, so a slowdown in any of them would go unnoticed here.

The two sides could be brought onto the same data in two ways: read job summaries, or write evaluations. The first is not open to me, because JobSummary holds Timestamp fields and read_json has no branch for Timestamp, so a list of job summaries can be written but not read back. Evaluations go both ways. I therefore add BM_JsonWriteEvaluations and leave the job summary benchmark with its own data, since its figure is still useful for a different shape of record.

To write the evaluations I need the records themselves, and today they exist only as a local vector inside the lambda that initialises the text. I split that function. evaluation_list holds the vector in a function-local static, built by the same loop with the same size estimate. evaluation_array_text becomes the text of that list, and evaluation_array_value becomes its JsonValue. All three come from one list, so the benchmarks cannot drift apart in what they measure.

The text does not change in the process. The loop still runs to 10'000'000 / record_size + 1 and the result still goes through to_json_text, so the three benchmarks that read text get the same input as before. The difference is in memory: the vector used to be destroyed once the text was built, and now it lives until the program ends. For about 10 MB of text I accept that, because rebuilding the list for each benchmark would cost setup time and buy nothing.

Function-local statics also suit the filter. If a run selects only BM_JsonWriteJobSummaries, none of the evaluation data is built. If it selects a value benchmark, the value is built on the first call. I make those first calls before the timed loop, as BM_JsonReadRecordsThroughPullReader already does, so that no iteration pays for them.

The byte rate needs a decision for the value benchmarks. BM_JsonWriteValue produces text, so it counts what it writes. BM_JsonBuildValueFromRecords and BM_JsonReadRecordsFromValue touch no text inside the loop. The size of a JsonValue in memory would be hard to obtain and would not compare with anything else here. I use the size of evaluation_array_text for both, so their rates mean megabytes of equivalent text and can be read next to the other rates. A comment says so, since a reader could otherwise look for the text in those loops.

The records counter is the other figure. Today only the job summary benchmark sets it, to a literal 10'000, and the three reads leave it out. I move the two reporting statements into one helper, report_throughput, which takes the state, the bytes of one iteration and the record count. Every benchmark ends with a call to it, so a new one is unlikely to forget half of the report.

With concrete numbers, the job summary benchmark builds 10'000 jobs and now passes jobs.size(), so its counter still reads 10'000 and its byte total is still the bytes of one iteration times state.iterations(). For the reads, suppose record_size comes to 1,000 bytes. The loop then makes 10,001 evaluations. Under the present code BM_JsonSkipWholeArray reports a byte rate and no record count; under the new code it reports the same byte total for the same number of iterations, plus a records value of 10,001.

For the value side, take the same 10,001 records. Today no benchmark name exists that would run read_value on them. Afterwards, BM_JsonReadRecordsFromValue converts an array of 10,001 objects per iteration and reports 10,001 records with the text size as its bytes. Set beside BM_JsonReadRecordsThroughPullReader, it shows what reading records costs once the text has already been parsed.

I keep counters["records"] as a plain number rather than turning it into a rate, and I do not add an items figure. Anyone who compares saved output of the existing write benchmark finds the same counter name with the same meaning. The existing benchmark names stay as they are for the same reason, and the new names all contain Json, so the filter given at the top of the file selects them too.

In BM_JsonReadRecordsFromValue a failed read calls SkipWithError and then leaves the loop with break. A range-based loop over the state does not stop by itself after SkipWithError, and the input is fixed, so further iterations would only fail in the same way. The loops that read text report their errors without a break. They still end up marked as failed, so I leave their error handling alone and keep this work to what is measured.

Several comments have to follow. The one in the pull reader benchmark speaks of the three reading benchmarks, but there will be four that read, three of them from text. The one in the skip benchmark calls itself a baseline for the other two readings, which should now say readings of the text. The opening description mentions only the writer and the pull reader, so it gains the in-memory values.

No unit test belongs with this, because the file only measures. What is worth checking is that a run filtered to Json lists eight benchmarks, that none reports an error, and that the seven on evaluations show the same records count. BM_JsonWriteEvaluations should also process the same bytes per iteration as the text benchmarks, because both sizes come from to_json_text on the same list. I would not pin any rate, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Throughput of the JSON writer and the pull reader on record-shaped data.
+// Throughput of the JSON writers, the pull reader and the in-memory values on record-shaped data.
 //
 //   build/bin/marrowin_bench --benchmark_filter=Json
 #include <benchmark/benchmark.h>
@@ -11,6 +11,13 @@
 
 namespace marrowin {
 namespace {
+
+// Sets the figures that every benchmark here reports: the byte rate, counted on the text form, and
+// the number of records that one iteration handles.
+void report_throughput(benchmark::State& state, std::size_t bytes, std::size_t records) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["records"] = static_cast<double>(records);
+}
 
 // Varies the records by index so the writer meets both present and absent fields: odd i has a
 // salary, and every fourth i, from 0, has no score or band.
@@ -56,8 +63,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["records"] = 10'000;
+  report_throughput(state, bytes, jobs.size());
 }
 BENCHMARK(BM_JsonWriteJobSummaries)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +89,10 @@
   return e;
 }
 
-// About 10 MB of evaluation records in one array.
-const std::string& evaluation_array_text() {
-  static const std::string text = [] {
+// Evaluation records that come to about 10 MB as text. The text and the value below are made from
+// this one list, so the benchmarks on evaluations all handle the same data.
+const std::vector<Evaluation>& evaluation_list() {
+  static const std::vector<Evaluation> records = [] {
     // Measures one record, plus a byte for the comma after it. If that came to 1,000 bytes,
     // 10,000,000 / 1,000 + 1 would make 10,001 records; the added one makes up for the rounding
     // down.
@@ -94,14 +101,39 @@
     for (std::size_t i = 0; i < 10'000'000 / record_size + 1; ++i) {
       list.push_back(sample_evaluation(i));
     }
-    return to_json_text(list);
+    return list;
   }();
+  return records;
+}
+
+// The list as the text of one array.
+const std::string& evaluation_array_text() {
+  static const std::string text = to_json_text(evaluation_list());
   return text;
 }
 
+// The list as one array in memory.
+const JsonValue& evaluation_array_value() {
+  static const JsonValue value = to_json_value(evaluation_list());
+  return value;
+}
+
+// Writes the very text that the benchmarks below read, so the rates of both can be compared.
+void BM_JsonWriteEvaluations(benchmark::State& state) {
+  const auto& list = evaluation_list();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = to_json_text(list);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_throughput(state, bytes, list.size());
+}
+BENCHMARK(BM_JsonWriteEvaluations)->Unit(benchmark::kMillisecond);
+
 void BM_JsonReadRecordsThroughPullReader(benchmark::State& state) {
-  // The first call builds the text, so it is made before the loop. The three reading benchmarks
-  // share this text, which makes their byte rates comparable.
+  // The first call builds the text, so it is made before the loop. The three benchmarks that read
+  // text share this one, which makes their byte rates comparable.
   const std::string& text = evaluation_array_text();
   for (auto _ : state) {
     auto records = read_text<std::vector<Evaluation>>(text);
@@ -109,7 +141,7 @@
       state.SkipWithError(records.error().message.c_str());
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  report_throughput(state, text.size(), evaluation_list().size());
 }
 BENCHMARK(BM_JsonReadRecordsThroughPullReader)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +149,13 @@
   const std::string& text = evaluation_array_text();
   for (auto _ : state) {
     // Skipping moves the reader past the array, so each iteration needs a new one. No records are
-    // built, which gives a baseline for the other two readings.
+    // built, which gives a baseline for the other two readings of the text.
     JsonReader reader(text);
     auto skipped = reader.skip_value();
     if (!skipped)
       state.SkipWithError(skipped.error().message.c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  report_throughput(state, text.size(), evaluation_list().size());
 }
 BENCHMARK(BM_JsonSkipWholeArray)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +167,50 @@
       state.SkipWithError(value.error().message.c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  report_throughput(state, text.size(), evaluation_list().size());
 }
 BENCHMARK(BM_JsonParseToValue)->Unit(benchmark::kMillisecond);
+
+void BM_JsonBuildValueFromRecords(benchmark::State& state) {
+  const auto& list = evaluation_list();
+  // The loop makes no text. Counting the bytes of the same records as text keeps the rate
+  // comparable with the others.
+  const std::size_t bytes = evaluation_array_text().size();
+  for (auto _ : state) {
+    JsonValue value = to_json_value(list);
+    benchmark::DoNotOptimize(value);
+  }
+  report_throughput(state, bytes, list.size());
+}
+BENCHMARK(BM_JsonBuildValueFromRecords)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteValue(benchmark::State& state) {
+  const JsonValue& value = evaluation_array_value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = to_json_text(value);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_throughput(state, bytes, value.size());
+}
+BENCHMARK(BM_JsonWriteValue)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadRecordsFromValue(benchmark::State& state) {
+  const JsonValue& value = evaluation_array_value();
+  // Counted on the text form, as in BM_JsonBuildValueFromRecords.
+  const std::size_t bytes = evaluation_array_text().size();
+  for (auto _ : state) {
+    auto records = read_value<std::vector<Evaluation>>(value);
+    if (!records) {
+      state.SkipWithError(records.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  report_throughput(state, bytes, value.size());
+}
+BENCHMARK(BM_JsonReadRecordsFromValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marrowin
